The window procedure for value fields spells out the same steps twice: once for the Ctrl+C and Ctrl+V characters and once for the Insert key, it asks which command a key gives and then runs it. Whether the field takes pastes is worked out again at three points, and the test for what counts as a value field is a negated condition inside the loop that installs the procedure. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What users and the dialog see must stay as it is.

ValueFieldProc handles two keyboard messages with the same core. Under WM_CHAR it calls detail::ValueFieldKey with 'C' or 'V', and under WM_KEYDOWN it calls it with VK_INSERT. In both cases it tests the optional result and passes the command to detail::RunValueFieldCommand. Only the arguments and what happens afterwards differ, yet each case carries the whole sequence with its own nested if.

The afterwards is the part that matters, and the nesting hides it. The WM_CHAR case returns 0 for both control characters whether or not a command was found, because the edit box would otherwise act on them itself. The WM_KEYDOWN case returns 0 only when a command ran, and otherwise breaks out of the switch. A reader has to match closing braces to see that one return stands outside the inner if and the other inside it. Whatever I share between the cases must leave that decision with each case.

So I want a small helper, RunKey, that asks for the command, runs it if there is one, and returns whether there was one. The WM_CHAR case ignores the result and returns 0. The WM_KEYDOWN case puts the call behind the wParam == VK_INSERT test with &&, so other keys still cause neither a key-state query nor a command lookup. I considered one function that takes the message and handles both cases, but it would have to encode the two different return rules inside itself, which moves the complication instead of removing it.

The second repetition is item != nullptr, which appears in both key cases and again under WM_PASTE. It means that the field takes pastes, which is also what ValueFieldKey calls its parameter. A local takesPaste computed once beside item says this directly. The item pointer itself stays, because it carries the menu text as well as this yes-or-no answer, and takesPaste is derived from it on each call, so no extra state is stored with the subclass.

The third piece is the condition in SubclassValueFields. It skips an item when its class is not WC_EDIT or when ES_READONLY is absent, so the definition of a value field has to be read backwards. I want a predicate, IsValueField, that gives the positive form: the class is WC_EDIT and ES_READONLY is set. By De Morgan its negation is exactly the present condition, and the strcmp still comes first. The continue and the GetDlgItem check that follow need no change, and neither does the signature that the dialog procedure calls with its window and template.

Take the Ctrl+V character in a field whose item is null. Today ValueFieldKey receives 'V', true, false, false; by its contract a field that takes no pastes gets no command, so nothing runs and the procedure returns 0. With RunKey the same four arguments are passed, RunKey returns false, the result is ignored, and the procedure still returns 0. With a non-null item the last argument is true, kPaste comes back and runs, and the return value is again 0.

Now take Insert with Shift held and Ctrl up. With a non-null item, the present code gets kPaste, runs it and returns 0, and the new condition is true and does the same. With a null item there is no command, so the present code reaches the break, and RunKey returning false leads to the same break. Insert with neither modifier also gives no command under the documented key rules, so the message still falls through in both versions.

A test should pin down the difference between the two key cases, since that is what a careless merge would lose: a control character in a field without a paste item is consumed, while an Insert press that gives no command is not. It is also worth checking that WM_PASTE returns 0 with and without a paste item but runs kPaste only with one, and that an edit box without ES_READONLY is not subclassed. These checks need real windows, so they probably belong with whatever tests exercise the Win32 dialogs.

@@ -28,35 +28,46 @@
   return GetKeyState(key) < 0;
 }
 
+// Runs the command the key gives in the field, if it gives one, and tells whether it did: what
+// becomes of a key that gives none is for the caller to say.
+bool RunKey(HWND field, UINT key, bool control, bool shift, bool takesPaste) {
+  const auto command = detail::ValueFieldKey(key, control, shift, takesPaste);
+  if (command) {
+    detail::RunValueFieldCommand(field, *command);
+  }
+  return command.has_value();
+}
+
+// A value field is a read-only edit box.
+bool IsValueField(const DialogItemTemplate& item) {
+  return std::strcmp(item.windowClass, WC_EDIT) == 0 && (item.style & ES_READONLY) != 0;
+}
+
 LRESULT CALLBACK ValueFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR pasteItem) {
   const auto item = reinterpret_cast<LPCSTR>(pasteItem);
+  const bool takesPaste = item != nullptr;
   switch (message) {
     case WM_CHAR:
-      // Ctrl+C and Ctrl+V arrive as their characters, which the box itself would act on.
+      // Ctrl+C and Ctrl+V arrive as their characters, which the box itself would act on: they
+      // go no further, whether they give a command or not.
       if (wParam == kCtrlC || wParam == kCtrlV) {
-        if (const auto command =
-                detail::ValueFieldKey(wParam == kCtrlC ? 'C' : 'V', true, false, item != nullptr)) {
-          detail::RunValueFieldCommand(field, *command);
-        }
+        RunKey(field, wParam == kCtrlC ? 'C' : 'V', true, false, takesPaste);
         return 0;
       }
       break;
     case WM_KEYDOWN:
       // A read-only box would paste nothing and copy only a selection on these.
-      if (wParam == VK_INSERT) {
-        if (const auto command = detail::ValueFieldKey(VK_INSERT, Pressed(VK_CONTROL),
-                                                       Pressed(VK_SHIFT), item != nullptr)) {
-          detail::RunValueFieldCommand(field, *command);
-          return 0;
-        }
+      if (wParam == VK_INSERT &&
+          RunKey(field, VK_INSERT, Pressed(VK_CONTROL), Pressed(VK_SHIFT), takesPaste)) {
+        return 0;
       }
       break;
     case WM_COPY:
       detail::RunValueFieldCommand(field, detail::ValueFieldCommand::kCopy);
       return 0;
     case WM_PASTE:
-      if (item != nullptr) {
+      if (takesPaste) {
         detail::RunValueFieldCommand(field, detail::ValueFieldCommand::kPaste);
       }
       return 0;
@@ -76,7 +87,7 @@
 
 void SubclassValueFields(HWND dialog, const DialogTemplate& dialogTemplate) {
   for (const DialogItemTemplate& item : dialogTemplate.items) {
-    if (std::strcmp(item.windowClass, WC_EDIT) != 0 || (item.style & ES_READONLY) == 0) {
+    if (!IsValueField(item)) {
       continue;
     }
     if (const HWND field = GetDlgItem(dialog, item.id)) {
